The foundation tests leave much of the declared behaviour of Value's containers and of the text helpers unchecked. Please cover inserting, replacing and removing array items by index, array and dictionary calls made on the other container, dictionary lookups after an entry is erased, and number and text reads of kinds that hold neither. On the text side, cover ranges that end inside a surrogate pair, single-unit reads, searches from a given position, strict UTF-8 validation and appending code points. Mistakes there would corrupt data silently. Program behaviour must not change, and existing checks must stay.

The declarations in Value.h and Text.h promise more than the tests pin down. I start with the dictionary test, because a real fault could pass through it. It sets `a` to nil, checks that the keys are `z` and `m`, and then reads back only `z`. The order is checked well, but the lookup after the erase is checked only for an entry that sits before the erased one.

That matters because of how `Dictionary` stores its data. It keeps a vector `entries_` and a map `index_` from key to position, with a private `reindex()`. Erasing an entry moves each later entry down by one, so the positions of those entries must be corrected. `z` is at position 0 before and after the erase, so `get("z")` gives 9 even if the map is stale.

Suppose the map were not corrected. `m` would still be recorded at position 2, while the vector now holds two entries, at positions 0 and 1. The present lines would accept that: `keys()` would probably be right because it most likely walks the entries, and `z` would still read as 9. With `get("m")` required to be 3, the same fault is caught right where the erase happens.

I also want this pinned on `Dictionary` itself, since code can hold one directly. Starting from `a`, `b` and `c` with the values 1, 2 and 3, erasing `a` moves both remaining entries. A stale position for `b` would then yield the 3 that belongs to `c`, which is worse than a missing value because it looks plausible. The test therefore reads both survivors, writes through an old key, and adds `a` again to see it arrive at the end.

The pointer from the non-const `find()` deserves a check too. Writing through it has to change the stored entry, and a missing key has to give a null pointer. I leave the return value of `erase()` out of the checks: the header declares a bool but does not say what it means, and a test should not settle that by guessing.

For arrays, the header says that `insert` clamps its index to the count and that `at` gives nil out of range. Starting from 1, 2, inserting 3 at index 1 gives 1, 3, 2, and inserting 4 at index 99 must append it, giving 1, 3, 2, 4. I read the result through an alias, so the same check shows that the indexed mutators act on the shared container. The header says nothing about `removeAt` and `replaceAt` past the end, so I use them only with valid indexes.

The mutators are const and compile on any `Value`, so calling `push` on a dictionary or `set` on an array is an easy mistake. The documented answer is that nothing happens. The detail most likely to surprise is `count()`, which is 0 on a dictionary, while `size()` counts its entries. Checking both on a dictionary with one entry keeps the two meanings apart.

The conversion rules have a similar gap next to the line that says direct access never converts. The header states that kinds other than numbers and strings give 0 or false, and that `stringValue()` is empty for them. A date of five seconds could plausibly be read as 5, and the byte 0x37 is the digit 7 in ASCII, so these two make better inputs than empty ones. A loop over the kinds asks each one for every numeric form, and the kind name in the failure message says which one broke.

In the UTF-16 test, the present check with location 4 and length 5 starts on the second half of the emoji, and the expected text moves the start back. The neighbouring checks do not end a range inside the pair. The text is five characters in six units, with the emoji at units 3 and 4, so location 1 and length 3 ends at 4, between its halves. The header says that an edge there takes the whole pair, so the result has to be the two characters at units 1 and 2 followed by the whole emoji.

An implementation that widened only the start would satisfy the present check and still cut the end, leaving half a pair to be turned back into UTF-8. The new line exposes that. I apply the same position to `utf16SubstringFrom` and `utf16SubstringTo`, because each of them has just one edge that can fall inside the pair. A start at the very end and an end far beyond the text cover the clamping.

Reading single units and searching from a position need an input where byte, character and unit positions differ. For the search I use emoji, `a`, emoji, `a`, which puts the letters at units 2 and 5. Searching from 2 must still give 2, since the start is inclusive, and searching from 3 must give 5. I convert each `char16_t` to `std::uint32_t` before comparing it, because streaming a `char16_t` is deleted in C++20 and some versions of GoogleTest may depend on it to print a failure.

Strict UTF-8 validation is about boundaries, so a table suits it. U+D7FF and U+E000 are valid while the surrogate U+D800 between them is not, and U+10FFFF is valid while the next value is not. Two overlong forms, a lone continuation byte and a truncated sequence complete the table. Each row carries a short name, since the raw bytes of an invalid sequence would make a poor failure message.

For `appendUtf8`, the values on either side of each length change are the useful ones: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000. I start from a string that already holds `a`, so an implementation that replaced the text instead of extending it would fail. Checking the byte count, the validity and the UTF-16 length together ties the encoder to the functions that read its output. Surrogate values stay out, because the header does not say what appending one does.

I considered one large test for everything, but separate tests named after their rule make a failure easier to read, and they keep the convention that each test builds its own values. The opening comment needs a small update so that it mentions editing in place and UTF-8 encoding. Only the tests change. The expectations come from what the headers state or from what the neighbouring checks already establish, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks how pf::Value is built, shared, compared, converted and described, then the text
- * functions that read numbers out of loose text and count UTF-16 units, and last the Error and Log
- * helpers. Rules with many inputs are written as tables run through one loop. Each test builds its
- * own values, so the tests do not depend on their order.
+ * Checks how pf::Value is built, shared, edited in place, compared, converted and described, then
+ * the text functions that read numbers out of loose text, encode UTF-8 and count UTF-16 units, and
+ * last the Error and Log helpers. Rules with many inputs are written as tables run through one
+ * loop. Each test builds its own values, so the tests do not depend on their order.
  */
 #include "platform/foundation/Value.h"
 
@@ -75,6 +75,35 @@
   EXPECT_TRUE(dict.has("e"));
 }
 
+TEST(Value, ArrayItemsAreEditedByIndex) {
+  Value list = Value::array({1, 2});
+  Value alias = list;
+  list.insert(1, 3);
+  list.insert(99, 4);  // clamped to the count, so this appends
+  EXPECT_EQ(alias, Value::array({1, 3, 2, 4}));
+  list.replaceAt(0, "one");
+  list.removeAt(1);
+  EXPECT_EQ(alias, Value::array({"one", 2, 4}));
+  // Index 3 was the last item before the removal and is now one past the end.
+  EXPECT_TRUE(list.at(3).isNil());
+}
+
+// The mutators compile on any Value, so a call meant for the other container must be harmless.
+TEST(Value, ContainersIgnoreCallsMeantForTheOther) {
+  const Value list = Value::array({1});
+  list.set("k", 2);
+  EXPECT_TRUE(list.get("k").isNil());
+  EXPECT_EQ(list, Value::array({1}));
+  const Value dict = Value::dictionary({{"a", 1}});
+  dict.push(2);
+  dict.insert(0, 2);
+  EXPECT_TRUE(dict.at(0).isNil());
+  // count() is about array items alone, while size() also counts dictionary entries.
+  EXPECT_EQ(dict.count(), 0u);
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict, Value::dictionary({{"a", 1}}));
+}
+
 TEST(Value, DictionaryKeepsInsertionOrderAndNilRemoves) {
   Value d = Value::dictionary();
   d.set("z", 1);
@@ -86,10 +115,31 @@
   d.set("a", Value());
   EXPECT_EQ(d.keys(), (std::vector<std::string>{"z", "m"}));
   EXPECT_EQ(d.get("z"), Value(9));
+  // m stood after the erased entry and moved down by one, so its lookup must have moved too.
+  EXPECT_EQ(d.get("m"), Value(3));
   d.set("null", Value::null());  // null is a value, kept
   EXPECT_TRUE(d.get("null").isNull());
   // A missing key reads as nil, so a stored nil would look the same as no entry.
   EXPECT_TRUE(d.get("missing").isNil());
+}
+
+// Erasing the first entry moves all the others. A lookup by an old position would find the
+// neighbour's value, which looks as good as the right one.
+TEST(Value, DictionaryLookupsFollowErasedEntries) {
+  Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}};
+  d.erase("a");
+  EXPECT_FALSE(d.contains("a"));
+  EXPECT_EQ(d.get("b"), Value(2));
+  EXPECT_EQ(d.get("c"), Value(3));
+  d.set("c", 30);
+  d.set("a", 4);  // a new entry again, so it goes to the end
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(d.get("c"), Value(30));
+  Value* found = d.find("b");
+  ASSERT_NE(found, nullptr);
+  *found = Value(20);
+  EXPECT_EQ(d.get("b"), Value(20));
+  EXPECT_EQ(d.find("missing"), nullptr);
 }
 
 // Here == puts signed and unsigned integers of different widths in one family and float and double
@@ -134,6 +184,27 @@
   EXPECT_EQ(Value(0.1f).stringValue(), "0.1");
   EXPECT_EQ(Value::null().stringValue(), "");
   EXPECT_EQ(Value(2).string(), "");  // direct access never converts
+}
+
+// Only numbers and strings convert. The date of five seconds and the byte 0x37, an ASCII 7, could
+// be taken for numbers, and still give zero.
+TEST(Value, OtherKindsReadAsZeroAndNoText) {
+  const Value others[] = {
+      Value(),           Value::null(),
+      Value(Data{0x37}), Value(Date{5}),
+      Value::array({1}), Value::dictionary({{"a", 1}}),
+      Value(std::make_shared<Object>()),
+  };
+  for (const auto& v : others) {
+    const char* kind = Value::kindName(v.kind());
+    EXPECT_FALSE(v.boolValue()) << kind;
+    EXPECT_EQ(v.intValue(), 0) << kind;
+    EXPECT_EQ(v.integerValue(), 0) << kind;
+    EXPECT_EQ(v.unsignedLongLongValue(), 0u) << kind;
+    EXPECT_EQ(v.floatValue(), 0.0f) << kind;
+    EXPECT_EQ(v.doubleValue(), 0.0) << kind;
+    EXPECT_EQ(v.stringValue(), "") << kind;
+  }
 }
 
 TEST(Value, DescriptionUsesThePlatformTextForms) {
@@ -258,6 +329,12 @@
   // Unit 4 is the second half of the pair, so the start moves back to 3. The length runs past the
   // end and is cut there.
   EXPECT_EQ(text::utf16Substring(s, 4, 5), "\U0001F600z");  // a pair is never split
+  // An end at 4 falls between the halves as well, and moves forward to take the whole pair.
+  EXPECT_EQ(text::utf16Substring(s, 1, 3), "\u00e9\u4e2d\U0001F600");
+  EXPECT_EQ(text::utf16SubstringFrom(s, 4), "\U0001F600z");
+  EXPECT_EQ(text::utf16SubstringTo(s, 4), "a\u00e9\u4e2d\U0001F600");
+  EXPECT_EQ(text::utf16SubstringFrom(s, 6), "");
+  EXPECT_EQ(text::utf16SubstringTo(s, 99), s);
   EXPECT_EQ(text::utf16Substring(s, 10, 1), "");
   EXPECT_EQ(text::utf16IndexOf(s, "z"), 5u);
   EXPECT_EQ(text::utf16IndexOf(s, "q"), text::kNotFound);
@@ -269,6 +346,64 @@
   EXPECT_EQ(text::format("%s!", longText.c_str()).size(), 1001u);
 }
 
+TEST(Text, Utf16PositionsReadAndSearch) {
+  const std::string s = "\U0001F600a\U0001F600a";
+  // Index 6 is one past the end and reads as 0.
+  const std::uint32_t units[] = {0xd83d, 0xde00, 'a', 0xd83d, 0xde00, 'a', 0};
+  for (std::size_t i = 0; i < std::size(units); ++i) {
+    EXPECT_EQ(std::uint32_t{text::utf16CharAt(s, i)}, units[i]) << i;
+  }
+  // The start position is counted in units, like the result, and is itself searched.
+  EXPECT_EQ(text::utf16IndexOf(s, "a", 2), 2u);
+  EXPECT_EQ(text::utf16IndexOf(s, "a", 3), 5u);
+  EXPECT_EQ(text::utf16IndexOf(s, "\U0001F600", 2), 3u);
+  EXPECT_EQ(text::utf16IndexOf(s, "a", 6), text::kNotFound);
+}
+
+TEST(Text, Utf8ValidationIsStrict) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"plain", true, "ASCII"},
+      {"\xed\x9f\xbf", true, "U+D7FF, last before the surrogates"},
+      {"\xed\xa0\x80", false, "U+D800, a surrogate"},
+      {"\xee\x80\x80", true, "U+E000, first after the surrogates"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+      {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xc0\xaf", false, "overlong in two bytes"},
+      {"\xe0\x80\xaf", false, "overlong in three bytes"},
+      {"\x80", false, "lone continuation byte"},
+      {"\xe4\xb8", false, "truncated sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::isValidUtf8(c.bytes), c.valid) << c.what;
+  }
+}
+
+TEST(Text, AppendedCodePointsTakeOneToFourBytes) {
+  struct Case {
+    char32_t cp;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  // The values on both sides of each change in length.
+  const Case cases[] = {
+      {0x7f, 1, 1},   {0x80, 2, 1},    {0x7ff, 2, 1},    {0x800, 3, 1},
+      {0xffff, 3, 1}, {0x10000, 4, 2}, {0x10ffff, 4, 2},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";  // already there, and must stay
+    text::appendUtf8(out, c.cp);
+    EXPECT_EQ(out.front(), 'a') << std::uint32_t{c.cp};
+    EXPECT_EQ(out.size(), 1 + c.bytes) << std::uint32_t{c.cp};
+    EXPECT_TRUE(text::isValidUtf8(out)) << std::uint32_t{c.cp};
+    EXPECT_EQ(text::utf16Length(out), 1 + c.units) << std::uint32_t{c.cp};
+  }
+}
+
 TEST(Error, CarriesDomainCodeAndDescription) {
   auto e = Error::withMessage("SQLiteErrorDomain", 5, "database is locked");
   EXPECT_EQ(e->domain(), "SQLiteErrorDomain");
